vantrel-run accepts an option's value only as the next argument. Someone who types `--cols=132` or `--feed=session.txt`, as many command-line tools allow, is told that the argument is unknown, although the option exists. Let `--cols`, `--rows`, `--scrollback`, `--timeout` and `--feed` take their value after an equals sign as well, with the same checks and messages as for a separate value. A value attached to `--help`, `--include-scrollback` or `--attributes` should be refused with a message saying that the option takes no value. The usage text should describe the attached form, and separate values must keep working.

The walk in `parseRunOptions` compares each whole argument with the option names. `--cols=132` is a single argument, so it equals none of them and falls through to the last branch, which returns `unknown argument: --cols=132`. That message misleads, because `--cols` is an option and 132 is a valid width. The user has only used a spelling that the parser does not know.

The value lambda is the reason that only one spelling works. It returns the argument after the current one and advances `i`, or returns an empty optional when there is no next argument. Nothing looks for a value inside the current argument. So I need two things: a step that separates a name from an attached value before the comparisons, and a lambda that prefers the attached value when there is one.

I could add a prefix test to each value branch, such as checking whether the argument starts with `--timeout=`. That would repeat the same string handling for five options, and a later option could easily miss it. I could also expand the argument list beforehand, turning `--cols=132` into two arguments. That is wrong for `--attributes=no`, where `no` would become a separate argument and be reported as unknown on its own. It would also have to stop at `--`, since the program's own arguments must not be touched. Splitting inside the walk avoids both problems, because the walk already breaks at `--`.

So `splitArgument` returns an `Argument` with a `name` and an optional `attached` value. The optional matters because `--cols` and `--cols=` are different inputs: the first has no attached value and should look at the next argument, while the second has an empty one. If `--cols=` fell back to the next argument, `--cols= 132` would be accepted by accident. With the optional, the empty text reaches `parseWhole`, which already refuses empty text, and the result is `invalid value for --cols: ` with nothing after the space.

The split happens at the first equals sign. Option names contain none, but a file name may, so `--feed=a=b` has to name the file `a=b`. For `--feed=` the existing `text->empty()` test already gives `--feed needs a file`, so that branch needs no new condition. Its duplicate check also stays as it is, so a second `--feed` is refused in whichever form either of them is written.

Some arguments must not be split. `-h=1` does not start with two dashes, and attaching a value to a short option with an equals sign is not a form I want to introduce. `--=1` would produce the name `--`, which means something else entirely in this parser. `splitArgument` leaves both of them whole, and they still end as unknown arguments. The `--` comparison keeps using the original `arg`, so only an argument that is exactly `--` starts the program list.

Flags need their own decision. Once names are split off, `--attributes=no` would match the `--attributes` branch, and without a check it would switch attributes on, the opposite of what was typed. I refuse an attached value for the three long flags before any of their branches run. The message `--attributes takes no value` is more useful than today's `unknown argument: --attributes=no`. This is a change of message text for input that is an error before and after. `--help=1` is treated the same way and does not show the help.

Two inputs show the difference. With `--cols=132 -- sh`, the present code returns `unknown argument: --cols=132` at the first argument. Under the new code, `name` is `--cols` and `attached` is `132`. The lambda returns `132` without moving `i`, the number lies within 2 to 4096, and `options.cols` becomes 132. The loop's `++i` then reaches `--`, and the program is `sh`. With `--cols 132 -- sh`, `attached` is absent, so the lambda takes the next argument just as it does now, and the resulting options are the same as for the attached form.

The index is the detail I want to be careful about. For a separate value the lambda must leave `i` on that value, and for an attached value it must leave `i` on the option itself. Returning early from the lambda gives exactly that. If it advanced in both cases, `--cols=132 --rows 40` would silently skip `--rows` and then complain about `40`. The lambda captures by reference, so I declare `current` before it and assign it at the top of each iteration.

The messages for bad values should name the option rather than the whole argument. `--rows=0` should therefore give `invalid value for --rows: 0`, the same text as `--rows 0`. That is why the numeric branch switches to `name` in its error texts as well as in its comparisons. The unknown branch keeps `arg`, so `--bogus=3` is still reported in full, as it is today. A user finds the mistake faster when the message repeats what was typed.

The interface does not change. `main.cpp` passes its arguments to `parseRunOptions` and receives either a `RunOptions` or a message, and both keep their types. `runUsage` gains a closing paragraph about the two forms and the flags without values. I leave the synopsis alone, because showing both forms for every option there would make it hard to read. The comment above it, which says how an option and its value are consumed, has to describe the split too.

Tests should compare the attached and separate forms for all five value options, and include `--cols=132 --rows 40` to pin down the index. They should also cover `--feed=a=b`, `--feed=`, `--cols=` followed by a number, `--attributes=no`, `--help=1`, `-h=1`, `--=1` and `--bogus=3`. One more case is worth having: `-- prog --cols=5` must hand `--cols=5` to the program unchanged and leave the width at its default of 80.

@@ -9,8 +9,10 @@
 namespace vantrel::run {
 
 // Turns the argument list into a filled RunOptions or a message saying why it cannot.
-// parseRunOptions walks the arguments once, left to right, and stops at the first error; its value
-// lambda moves the same index, so an option and its value are consumed together. The number
+// parseRunOptions walks the arguments once, left to right, and stops at the first error. Each
+// argument is first split into an option name and the value attached to it, if any. An option
+// that needs a value asks the value lambda, which returns the attached one or else moves the
+// walk's index to the next argument, so an option and its value are consumed together. The number
 // parsers report failure as an empty optional, which the walk turns into a message naming the
 // option. The choice between file and program is checked after the walk.
 const char* const runUsage =
@@ -24,9 +26,34 @@
     "raw mode meanwhile, so Ctrl-C reaches PROGRAM); the end of piped input is typed as the\n"
     "end-of-file character. The exit status is the program's, 128+N when signal N ended it,\n"
     "124 when the timeout passed (the screen is the one at that moment), 126 when PROGRAM\n"
-    "cannot be executed, 127 when it is not found, 2 for an invalid command line.\n";
+    "cannot be executed, 127 when it is not found, 2 for an invalid command line.\n"
+    "\n"
+    "An option's value is the next argument or is attached with an equals sign: --cols 132 and\n"
+    "--cols=132 mean the same. --help, --include-scrollback and --attributes take no value.\n";
 
 namespace {
+
+// One argument taken apart: "--cols=132" has the name --cols and the attached value 132.
+struct Argument {
+  std::string name;
+  // Absent without an equals sign, empty when nothing follows it.
+  std::optional<std::string> attached;
+};
+
+// Only long options can carry a value this way: "-h=1" and "--=1" stay whole, and the walk then
+// refuses them as unknown.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const bool longOption = arg.compare(0, 2, "--") == 0;
+  if (!longOption || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+  // The first equals sign ends the name, so a value such as a file name can contain others.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves, so a value attached to one is a mistake.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--include-scrollback" || name == "--attributes";
+}
 
 std::optional<std::int64_t> parseWhole(const std::string& text, std::int64_t low,
                                        std::int64_t high) {
@@ -58,8 +85,11 @@
 std::variant<RunOptions, std::string> parseRunOptions(const std::vector<std::string>& args) {
   RunOptions options;
   std::size_t i = 0;
-  // The argument after the current one, consumed.
+  Argument current;
+  // The value of the current option: the attached one, or else the argument after it, consumed.
   auto value = [&]() -> std::optional<std::string> {
+    // An attached value is part of the current argument, so i stays where it is.
+    if (current.attached) return current.attached;
     if (i + 1 >= args.size()) return std::nullopt;
     // Leaves i on the value, and the loop's own ++i then steps past it. The value is taken
     // whatever it looks like: "--cols --rows" fails with "--rows" as the invalid value.
@@ -67,42 +97,47 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    current = splitArgument(arg);
+    const std::string& name = current.name;
     if (arg == "--") {
       options.program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       if (options.program.empty()) return std::string("no program after --");
       break;
     }
-    if (arg == "--help" || arg == "-h") {
+    // Checked before the flags take effect: "--attributes=no" must not switch attributes on.
+    if (current.attached && isFlag(name)) return name + " takes no value";
+    if (name == "--help" || name == "-h") {
       options.help = true;
       return options;
     }
-    if (arg == "--include-scrollback") {
+    if (name == "--include-scrollback") {
       options.includeScrollback = true;
-    } else if (arg == "--attributes") {
+    } else if (name == "--attributes") {
       options.attributes = true;
-    } else if (arg == "--cols" || arg == "--rows" || arg == "--scrollback") {
+    } else if (name == "--cols" || name == "--rows" || name == "--scrollback") {
       const auto text = value();
-      if (!text) return arg + " needs a value";
-      const bool cols = arg == "--cols";
-      const bool rows = arg == "--rows";
+      if (!text) return name + " needs a value";
+      const bool cols = name == "--cols";
+      const bool rows = name == "--rows";
       // Columns run from 2 to 4096, rows from 1 to 4096 and scrollback from 0 to 10,000,000. A
       // repeated option overwrites the earlier value, unlike --feed.
       const auto number =
           parseWhole(*text, cols ? 2 : (rows ? 1 : 0), cols || rows ? 4096 : 10'000'000);
-      if (!number) return "invalid value for " + arg + ": " + *text;
+      if (!number) return "invalid value for " + name + ": " + *text;
       (cols ? options.cols : rows ? options.rows : options.scrollback.emplace()) = *number;
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       const auto text = value();
-      if (!text) return arg + " needs a value";
+      if (!text) return name + " needs a value";
       const auto seconds = parseSeconds(*text);
       if (!seconds) return "invalid value for --timeout: " + *text;
       options.timeoutSeconds = seconds;
-    } else if (arg == "--feed") {
+    } else if (name == "--feed") {
       const auto text = value();
       if (!text || text->empty()) return std::string("--feed needs a file");
       if (options.feedFile) return std::string("--feed given twice");
       options.feedFile = *text;
     } else {
+      // The whole argument, attached value included, so the message repeats what was typed.
       return "unknown argument: " + arg;
     }
   }
